A form definition only works today when a container's row stands before the rows of the controls inside it. Otherwise the form refuses to open and complains that there is no such component, although its row is there. Please let the rows of a definition come in any order, so that authors can group them as they like. Controls with equal tab orders must still follow the order of their rows, and definitions that work today must behave as before. A container that ends up inside itself should be refused with an error that says so and names it.

The `TForm` constructor walks `FDef.Components` from first row to last and makes each component at once. While it does so, `ParentOf` resolves the parent by name through `Find<TControl>`, which only knows the components already in `FComponents`. The order of the rows is therefore a hidden requirement of the format, and the comment in the loop admits it: a container's row must come before the rows of its contents, or `Find` throws.

The resulting error is misleading as well. Take two rows, `edtPath` with the parent `grpFile`, then `grpFile` itself. In the first pass of the loop `FComponents` is empty, so the constructor throws "no component grpFile of that kind". The author reads that the group box does not exist, while its row is the very next one. The definition says everything needed to build the window, and only the moment of the lookup is wrong.

The requirement is real further down, because a native control needs its parent's native side when it is made. So I cannot simply make the components in row order and attach the parents later: `TControl` takes its parent in the constructor and offers no way to set it afterwards. What I can do is compute the order of creation from the rows before anything is made. That keeps `MakeComponent` and `ParentOf` working as they do.

The function for this, `CreationOrder`, goes through the rows in order. For each row it climbs from the row to its container, then to that container's container, and stops at one that is already ordered or at the window. It then appends what it collected, outermost first. For the two rows above, the climb from `edtPath` collects `edtPath` and `grpFile`, and the result is `grpFile`, `edtPath`. When the loop reaches the row of `grpFile`, it is already in the list and adds nothing.

I prefer this to repeated passes that make whatever has its parent ready, because it moves a container forward only when something needs it. If every container already precedes its contents, each climb stops after the row itself, and the result is exactly the row order. The existing main form therefore gets its components in the same sequence as now. The membership tests are linear searches, which makes the whole quadratic, but a form has few rows and this runs once per form.

Looking up the container's row has to agree with what `Find<TControl>` does later. That lookup takes the first component with the right name that is a control, so a file dialog of the same name is passed over. `ParentRow` therefore skips rows of kind `OpenDialog` and takes the first remaining match. If two controls share a name, the earlier row is still made first, so both lookups settle on the same one. An empty `Parent` means the window and ends the climb at once.

A parent that no control row names must remain an error. In that case `ParentRow` returns a null pointer, the row keeps its turn, and `ParentOf` then throws from `Find` with the same text as today. I see no reason to report that case a second time in a new place, since "no component" is now an accurate description of it.

Climbing brings one new danger, which is a loop. If `grpA` names `grpB` as its parent and `grpB` names `grpA`, the climb would never end. Today this definition fails with "no component grpB of that kind", simply because `grpB` has not been made yet. Under the new lines the climb collects `grpA` and `grpB`, meets `grpA` again and throws a `std::logic_error` saying "component grpA is inside itself". The type of the exception stays the same, and a row that names itself is caught the same way. The call sits inside the existing `try`, so the native window is still destroyed before the error leaves the constructor.

The tab order needs attention too. `ApplyTabOrder` collects each level from `FComponents` and relies on `std::stable_sort` to keep controls with equal tab orders in row order. That holds only while `FComponents` is in row order. Consider `btnOpen` inside `grpFile` with tab order 0, then `edtName` with tab order 1, then `grpFile` with tab order 1. The components are now made as `grpFile`, `btnOpen`, `edtName`, so a stable sort would visit the group box first and put `btnOpen` ahead of `edtName` in the chain.

The rows ask for `edtName` first, so the comparison falls back on the rows themselves when the tab orders are equal. `Definition()` returns a reference to the row in the definition's span, and an earlier row in one span has the lower address. I compare the addresses with `std::less`, and since two controls never share a row, the ordering is total and plain `std::sort` is enough. For a definition that works today, the outcome matches that of the stable sort.

`Realign` needs no change in behaviour. It looks up each control's parent among the controls collected so far and uses -1 when there is none, and `ArrangeControls` expects a parent to be listed earlier. Because `FComponents` still holds a container before its contents, that remains true, and I want a comment there to say so. One thing remains to be checked: two bottom-aligned controls with the same design place probably stack by their position in the list, and a container made early could change that. It can only concern definitions that are refused today.

A test should build a form whose `edtPath` row precedes its `grpFile` row and check that the edit's `Parent()` is the group box. It should also cover a chain of two nested containers listed innermost first, and the tab chain of the `btnOpen` example, which must be `edtName`, then `btnOpen`. A pair of group boxes that name each other must throw an error naming one of them, and a parent that no row names must still give the "no component" error.

@@ -5,6 +5,8 @@
 #include "desktop/TApplication.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace quorvin {
 
@@ -34,6 +36,46 @@
     throw std::logic_error("unknown kind of component");
 }
 
+// The row of the container Def names, or none when Def lies on the window itself or no control
+// has that name. It picks the row whose control Find<TControl> finds later: the first of that
+// name that is no dialog.
+const TComponentDef* ParentRow(std::span<const TComponentDef> Rows, const TComponentDef& Def) {
+    if (Def.Parent.empty()) {
+        return nullptr;
+    }
+    const auto Row = std::find_if(Rows.begin(), Rows.end(), [&](const TComponentDef& Other) {
+        return Other.Name == Def.Parent && Other.Kind != TComponentKind::OpenDialog;
+    });
+    return Row == Rows.end() ? nullptr : &*Row;
+}
+
+bool Contains(const std::vector<const TComponentDef*>& List, const TComponentDef* Row) {
+    return std::find(List.begin(), List.end(), Row) != List.end();
+}
+
+// The rows in the order their components are made: the order of the definition, except that a
+// container listed after something inside it is moved ahead of that. For an edit inside a group
+// box, a label and then the group box, the order is group box, edit, label.
+std::vector<const TComponentDef*> CreationOrder(std::span<const TComponentDef> Rows) {
+    std::vector<const TComponentDef*> Order;
+    Order.reserve(Rows.size());
+    for (const TComponentDef& Row : Rows) {
+        // The row and its containers that have no turn yet, innermost first.
+        std::vector<const TComponentDef*> Pending;
+        for (const TComponentDef* Next = &Row; Next != nullptr && !Contains(Order, Next);
+             Next = ParentRow(Rows, *Next)) {
+            // Met twice on the way out: without this check the climb would never end.
+            if (Contains(Pending, Next)) {
+                throw std::logic_error("component " + std::string(Next->Name) +
+                                       " is inside itself");
+            }
+            Pending.push_back(Next);
+        }
+        Order.insert(Order.end(), Pending.rbegin(), Pending.rend());
+    }
+    return Order;
+}
+
 bool TakesFocus(TComponentKind Kind) {
     return Kind == TComponentKind::Edit || Kind == TComponentKind::Button ||
            Kind == TComponentKind::Memo;
@@ -46,10 +88,10 @@
     CreateNative();
     // A constructor that throws runs no destructor: what was made so far goes here instead.
     try {
-        for (const TComponentDef& Component : FDef.Components) {
-            // The parent is looked up among the components made so far: a container's row must
-            // come before the rows of its contents, or Find throws.
-            FComponents.push_back(MakeComponent(*this, Component, ParentOf(Component)));
+        // The parent is looked up among the components made so far, so containers are made before
+        // their contents, whatever the order of the rows.
+        for (const TComponentDef* Component : CreationOrder(FDef.Components)) {
+            FComponents.push_back(MakeComponent(*this, *Component, ParentOf(*Component)));
         }
         ApplyTabOrder();
         Realign();
@@ -68,6 +110,7 @@
 }
 
 TControl* TForm::ParentOf(const TComponentDef& Def) const {
+    // Find throws when no control's row has that name; any other parent is made by now.
     return Def.Parent.empty() ? nullptr : &Find<TControl>(Def.Parent);
 }
 
@@ -83,6 +126,8 @@
         if (Control == nullptr) {
             continue;
         }
+        // FComponents holds a container before its contents even where the rows do not, so a
+        // parent is in Controls by now and only the window's own controls get -1.
         const auto Parent = std::find(Controls.begin(), Controls.end(), Control->Parent());
         const TComponentDef& Def = Control->Definition();
         Items.push_back(
@@ -124,9 +169,16 @@
                 Level.push_back(Control);
             }
         }
-        // Stable, so controls with equal tab orders keep the order of their rows.
-        std::stable_sort(Level.begin(), Level.end(), [](const TControl* A, const TControl* B) {
-            return A->Definition().TabOrder < B->Definition().TabOrder;
+        // Controls with equal tab orders keep the order of their rows. A container may have been
+        // made ahead of its row's turn, so the rows themselves decide: they all lie in one span,
+        // where an earlier row has the lower address.
+        std::sort(Level.begin(), Level.end(), [](const TControl* A, const TControl* B) {
+            const TComponentDef& RowA = A->Definition();
+            const TComponentDef& RowB = B->Definition();
+            if (RowA.TabOrder != RowB.TabOrder) {
+                return RowA.TabOrder < RowB.TabOrder;
+            }
+            return std::less<const TComponentDef*>{}(&RowA, &RowB);
         });
         for (TControl* Control : Level) {
             if (TakesFocus(Control->Definition().Kind)) {
